The source resolution test does not check where devices and applications must stay apart. Cover a listed device whose default is missing, an application when there are no outputs, and ids of the other kind, so that mixing them up fails a test.

The table checks a chosen device against a listed default, and "device: no outputs" shows that a device without any outputs resolves to an empty string. "app: present" runs only with outputs available and "speakers" as the default. A resolver that gave up early when the default is missing, or when there are no outputs, could therefore still satisfy these rows. The same holds for one that searched outputs and applications as a single list, because no row gives a device an application id or the reverse.

I add rows to the existing table, because its columns already express all four situations and the comparison in resolve needs no change. Separate test functions would only repeat the catalog setup. I stay with outputs and applications and leave out the catalog's recorders and inputs. resolveSource promises an id of the catalog or an empty string, but that promise alone does not settle how those two lists are treated.

For a device, id "headset" with default "gone" must give "headset", since the default matters only as a fallback. Id "app:firefox" with default "speakers" must give "speakers": the id exists in the catalog, but not as an output, so it counts as an absent device. For an application, "app:firefox" with withOutputs false must still give "app:firefox", whereas id "speakers" must give an empty string even though an output has that id. Today none of these four inputs has a row, so a wrong answer for them would go unnoticed. With the new rows, each one is compared with its expected id.

The comment above the withOutputs check speaks of "that row", which is true only while a single row runs without outputs. An application row now does so too, and it proves something different from the device row, so the comment has to explain both. The catalog setup itself stays as it is, and so does resolveSource. The expectations follow from the rules the table already states for absent devices and absent applications.

@@ -47,8 +47,21 @@
                                                         << "gone" << true << "";
         QTest::newRow("device: no outputs") << device << "headset"
                                             << "speakers" << false << "";
+        // The default is only a fallback: a listed device is taken even if the default is missing.
+        QTest::newRow("device: chosen, default absent") << device << "headset"
+                                                        << "gone" << true << "headset";
+        // An application id is in the catalog but not among its outputs, so for a device it counts
+        // as absent and gives way to the default.
+        QTest::newRow("device: application id falls back") << device << "app:firefox"
+                                                           << "speakers" << true << "speakers";
         QTest::newRow("app: present") << app << "app:firefox"
                                       << "speakers" << true << "app:firefox";
+        // An application does not depend on any output being there.
+        QTest::newRow("app: no outputs") << app << "app:firefox"
+                                         << "speakers" << false << "app:firefox";
+        // The reverse of the device row above: an output id does not name an application.
+        QTest::newRow("app: output id is absent") << app << "speakers"
+                                                  << "speakers" << true << "";
         // Unlike a device, a missing application gives an empty result even though the default
         // output is available.
         QTest::newRow("app: absent never falls back") << app << "app:zoom"
@@ -67,8 +80,9 @@
         QFETCH(QString, expected);
 
         Catalog catalog;
-        // Without outputs the default name is still set, so that row shows a name alone is not
-        // enough.
+        // Without outputs the default name is still set, so the device row shows that a name alone
+        // is not enough, and the application row shows that an application is found without any
+        // outputs.
         if (withOutputs)
             catalog.outputs = {{QStringLiteral("speakers"), QStringLiteral("Динамики")},
                                {QStringLiteral("headset"), QStringLiteral("Гарнитура")}};
